The database tests read their results by column name, so the row-at-a-time reading that hands a statement's columns on by position has no coverage here. Long lists depend on that path, and a fault in it would go unnoticed by this suite. Please cover it: money and dates read exactly, Null raises the usual error, bound values and row order are respected, and an empty result or a missing table hands on no row. It should also leave the file unlocked once finished and see uncommitted rows inside a transaction. Existing checks stay as they are.

The db layer offers two ways to read a result. One copies rows out as db::Row objects, which are read by column name. The other is db::forEachRow, which passes a db::Cells to a callback for each row, and the callback reads the columns by position. The checks around payeeCount, the receipt and the city column all go through readFirst and Row, so they say nothing about the second way.

That gap matters because Cells has its own typed readers. Its declaration promises that they follow Row's rules, but a promise in a comment is not a check. The header describes forEachRow as the route for long lists read once into a model. A fault there would therefore probably appear on a screen with many rows, while this suite kept passing.

I want the coverage to sit beside the Row checks wherever the same rule applies, instead of building a separate suite with its own setup. The receipt test already stores 3.75 and the afternoon of 25 October 2013, and the failure test already has a payee whose city is Null. Reading those same rows by position keeps the two kinds of reader comparable, and it needs no new data. Only the behaviour that belongs to the walk alone gets a test of its own: order, bound values and the absence of callbacks.

For the receipt, the present checks read amountDue as the integer 37500 and as the Currency 3.75, and they read receiptDate as equal to afternoon. All of these look up a name, so they would still pass if Cells counted columns wrongly. The new read selects receiptDate first and amountDue second, the reverse of the order in the INSERT. Column 0 must then give afternoon and column 1 must give 3.75, which shows that positions follow the SELECT.

A check inside a callback has a weakness: if the callback never runs, the check never runs either, and the test passes silently. For this reason the receipt walk and the Null walk both count their visits and expect exactly one. Each of those tests has a single row in the table it walks, so the count is certain, and it also catches a row that is handed on twice.

For Null, row->text on city raises InvalidUseOfNull with the description "Invalid use of Null". The positional read of the same column should raise the same number and the same text. I also check isNull on both columns, so that payeeName is reported as present and city as Null. Without the payeeName check, an isNull that always returned true would pass.

I catch that error inside the callback with errorOf instead of letting it leave forEachRow. What forEachRow does with its statement when a callback throws is a separate question, and the header does not answer it. Catching inside keeps the check on the reader and lets the walk reach its end normally. If the behaviour of a throwing callback is ever specified, it deserves its own case.

The lock test has a second connection take the file with BEGIN EXCLUSIVE after the session has read from it. Today that earlier read is a single readFirst. A walk steps through the engine's result while the callback runs, so it holds a read lock for longer and has more opportunity to leave one behind. Reading the payee names by a walk just before the second connection opens makes the existing BEGIN EXCLUSIVE check cover both kinds of read. The busy timeout of zero set there means that a lock left behind fails at once.

The transaction test checks that a payee inserted but not yet committed is counted as 1 from inside. The header says that operations run while a Transaction stands join it, and a walk is such an operation. If it used another connection, it would miss Ann or run into the lock. Expecting the list with just Ann at that point settles the matter, and the later count of 0 still proves the rollback.

Both of those places need the same list of names, so a small helper named payeeNames next to payeeCount is worthwhile. It orders by payeeID, because without an ORDER BY the engine gives no guarantee about order. It is static like its neighbour and returns a QStringList, which compares directly with an expected list. The opening comment mentions payeeCount by name, so it should mention this helper and the new subject as well.

The separate test adds Ann, Bob and Cyd and keeps the keys that addPayee returns, so it does not depend on literal key values. It walks the payees whose key is above a bound value, in descending order. In a fresh file the keys are 1, 2 and 3, so binding Ann's key must give Cyd and Bob with the keys 3 and 2. Descending order differs from insertion order, so a walk that ignored the ORDER BY would fail. Binding Cyd's key next, with the same SQL text, must hand on nothing, and the collected names stay at two. That second run also shows that a statement used again takes the new value, which matters because the connection keeps its prepared statements.

The last case walks tblNothing, which does not exist. I expect an error whose description contains the table name, and I expect the collected names to remain at two. I do not require the exact wording here, because the precise text is what the existing execute check is for, and the header does not say that both calls build the message in the same way. The table name is enough to show that the engine's reason reaches the caller. Nothing outside the tests has to change, since forEachRow, Cells and errorOf are already declared in headers that this code includes.

@@ -3,8 +3,9 @@
  * returned by inserts, affected-row counts, money stored as integer units and dates as text, typed
  * reads from rows and the errors they raise, and the journal mode. It also covers how the
  * connection behaves when another connection locks the file or when the file is switched or
- * replaced, together with nested transactions and the seed rows of a new database. payeeCount
- * reads its count through the same layer the tests check.
+ * replaced, together with nested transactions, the row walk that reads columns by position, and
+ * the seed rows of a new database. payeeCount and payeeNames read through the same layer the
+ * tests check.
  */
 #include "app/database.h"
 #include "app/schema.h"
@@ -23,6 +24,14 @@
 
 class DatabaseTest : public BriskoTest {
 protected:
+    // The payee names in key order, read by column position through the row walk.
+    static QStringList payeeNames() {
+        QStringList names;
+        db::forEachRow(u"SELECT payeeName FROM tblPayee ORDER BY payeeID"_s, {},
+                       [&names](const db::Cells &cells) { names << cells.text(0); });
+        return names;
+    }
+
     static qint64 payeeCount() {
         return db::readFirst(u"SELECT COUNT(*) AS n FROM tblPayee"_s)->value(u"n"_s).toLongLong();
     }
@@ -55,6 +64,17 @@
     EXPECT_EQ(receipt->text(u"receiptDate"_s), u"2013-10-25 14:05:09"_s);
     EXPECT_EQ(receipt->currency(u"amountDue"_s), Currency::fromText(u"3.75"_s));
     EXPECT_EQ(receipt->dateTime(u"receiptDate"_s), afternoon);
+
+    // The row walk numbers the columns as the SELECT names them, here the date before the money.
+    // The visits are counted because checks in a callback that never runs would pass unseen.
+    int visits = 0;
+    db::forEachRow(u"SELECT receiptDate, amountDue FROM tblReceipt"_s, {},
+                   [&](const db::Cells &cells) {
+                       ++visits;
+                       EXPECT_EQ(cells.dateTime(0), afternoon);
+                       EXPECT_EQ(cells.currency(1), Currency::fromText(u"3.75"_s));
+                   });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(DatabaseTest, FailuresSayWhatWentWrongAndAMissingFileIsNotCreated) {
@@ -67,6 +87,19 @@
     EXPECT_EQ(error.description(), u"Invalid use of Null"_s);
     EXPECT_EQ(row->textOr(u"city"_s, u"none"_s), u"none"_s);
 
+    // Read by position, the same Null raises the same error. It is caught inside the callback, so
+    // the walk itself ends normally.
+    int visits = 0;
+    db::forEachRow(u"SELECT payeeName, city FROM tblPayee"_s, {}, [&](const db::Cells &cells) {
+        ++visits;
+        EXPECT_FALSE(cells.isNull(0));
+        EXPECT_TRUE(cells.isNull(1));
+        const BriskoError nullCell = errorOf([&] { cells.text(1); });
+        EXPECT_EQ(nullCell.number(), RuntimeError::InvalidUseOfNull);
+        EXPECT_EQ(nullCell.description(), u"Invalid use of Null"_s);
+    });
+    EXPECT_EQ(visits, 1);
+
     // A misspelt column name is a separate error and is raised even through textOr, so a typo is
     // not hidden behind the fallback.
     const BriskoError typo = errorOf([&] { row->textOr(u"cty"_s, u"none"_s); });
@@ -87,6 +120,8 @@
 TEST_F(DatabaseTest, TheOpenConnectionHoldsNoLockAndFollowsTheFile) {
     addPayee(u"Ann"_s);
     ASSERT_TRUE(db::readFirst(u"SELECT payeeName FROM tblPayee"_s));
+    // A finished row walk must let go of the file just as a single read does.
+    EXPECT_EQ(payeeNames(), QStringList{u"Ann"_s});
     {
         // Another machine may take the whole file at once between two statements.
         QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other machine"_s);
@@ -129,6 +164,7 @@
         db::Transaction transaction;
         addPayee(u"Ann"_s);
         EXPECT_EQ(payeeCount(), 1); // seen inside before the commit
+        EXPECT_EQ(payeeNames(), QStringList{u"Ann"_s}); // the row walk joins it too
     }
     EXPECT_EQ(payeeCount(), 0);
     {
@@ -141,6 +177,35 @@
         transaction.commit();
     }
     EXPECT_EQ(payeeCount(), 2);
+}
+
+TEST_F(DatabaseTest, TheRowWalkHandsOnTheMatchingRowsInOrder) {
+    const qint32 ann = addPayee(u"Ann"_s);
+    const qint32 bob = addPayee(u"Bob"_s);
+    const qint32 cyd = addPayee(u"Cyd"_s);
+    QStringList names;
+    QList<qint32> keys;
+    const auto collect = [&](const db::Cells &cells) {
+        names << cells.text(0);
+        keys << cells.int32(1);
+    };
+
+    // Descending order differs from the order of insertion, so the statement's own order shows.
+    const QString laterPayees = u"SELECT payeeName, payeeID FROM tblPayee "
+                                u"WHERE payeeID > ? ORDER BY payeeID DESC"_s;
+    db::forEachRow(laterPayees, {ann}, collect);
+    EXPECT_EQ(names, QStringList({u"Cyd"_s, u"Bob"_s}));
+    EXPECT_EQ(keys, QList<qint32>({cyd, bob}));
+
+    // The same statement with another value matches no row, so nothing more is collected.
+    db::forEachRow(laterPayees, {cyd}, collect);
+    EXPECT_EQ(names.size(), 2);
+
+    // A failing statement names its reason and hands on no row either.
+    const BriskoError error =
+        errorOf([&] { db::forEachRow(u"SELECT * FROM tblNothing"_s, {}, collect); });
+    EXPECT_TRUE(error.description().contains(u"tblNothing"_s));
+    EXPECT_EQ(names.size(), 2);
 }
 
 TEST_F(DatabaseTest, ANewDatabaseHoldsTheSeedRows) {
